The fuzz target states twice, in separate try/catch blocks, that a refused setting or picture size must come with a text the player can tell. The two copies can drift apart, and they bury the difference that matters: a refused setting ends the run, while a refused size does not. State that promise once and keep every outcome as it is.

LLVMFuzzerTestOneInput makes two calls that may legitimately throw: quor::apply_setting with the lines of the first setting, and session.resize inside the loop over the sizes 1 by 1 and 3 by 130. Each sits in its own try block, and each handler catches std::exception and applies the identical check that error.what() does not start with a null character. The only real difference is what follows. After a refused setting the function returns 0, and after a refused size it goes on to run_frames. That difference is hard to see among the repeated lines, and a stricter rule for the text would have to be written in both handlers.

I put the try block, the handler and the check into one helper in the anonymous namespace, which returns true when the call goes through and false when it is refused. The caller then decides what a refusal means: the setting call returns 0 on false, and the resize call ignores the result. A smaller step would be to share just the check on the exception, but that leaves both try/catch blocks in place for a single shared line. The helper takes the callable and its arguments and uses std::invoke, because one call is a free function and the other a member function. A lambda would also work, but width and height are structured bindings, and some compilers still reject capturing those. std::invoke comes from the functional header, so I include it directly.

Take a setting that apply_setting refuses with a non-empty text, probably one whose scroll bar minimum exceeds its maximum. At present the handler accepts the text and the function returns 0. With the helper, the check accepts the same text, the helper returns false and the function returns 0 as well. Now take a resize to 3 by 130 that throws with a non-empty text. At present control leaves the handler and two frames run at 3 by 130. With the helper the false result is dropped and the same two frames run. If either exception had an empty text, QUOR_FUZZ_CHECK would abort in both versions.

Some details need care. The helper must catch only std::exception, so that anything else still escapes and counts as a finding. The arguments are forwarded, so form and session reach the calls as the same objects and not as copies. One visible effect is that a failed text check now reports the helper's line for both calls, so the stack trace of the abort has to tell which call it was. I accept that, since the printed condition is the same in both handlers today.

This target is itself the test, so it needs no new case. What has to hold is that a refused setting stops before the session is built, that a refused size still leads to two frames at that size, and that an empty text aborts in both situations.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,19 @@
         QUOR_FUZZ_CHECK(written.left >= 0 && written.top >= 0 && written.right <= width && written.bottom <= height);
 }
 
+// Makes a call that may refuse what it is given; true when it went through.
+// The player tells the user why a call was refused, so there must be a text.
+template <typename Call, typename... Arguments>
+bool attempt(Call&& call, Arguments&&... arguments) {
+    try {
+        std::invoke(std::forward<Call>(call), std::forward<Arguments>(arguments)...);
+        return true;
+    } catch (const std::exception& error) {
+        QUOR_FUZZ_CHECK(error.what()[0] != '\0');
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +87,8 @@
     palette.set_palette_dir(QUOR_FUZZ_DATA_DIR);
     quor::settings_controls form;
     quor::list_palette_files(form, palette);
-    try {
-        quor::apply_setting(form, library.settings.front().control_strings);
-    } catch (const std::exception& error) {
-        // The player tells why and runs the setting it had.
-        QUOR_FUZZ_CHECK(error.what()[0] != '\0');
-        return 0;
-    }
+    // Refused: the player runs the setting it had.
+    if (!attempt(quor::apply_setting, form, library.settings.front().control_strings)) return 0;
     quor::random_generators random(static_cast<std::uint32_t>(size));
     quor::fake_tick_clock clock;
     clock.set_ticks_per_reading(997);
@@ -89,12 +98,8 @@
     session.skip_frame();
     show(session, 64, 48);
     for (const auto [width, height] : {std::pair{1, 1}, std::pair{3, 130}}) {
-        try {
-            session.resize(width, height);
-        } catch (const std::exception& error) {
-            // The player tells it; the engine it had runs on at the new size.
-            QUOR_FUZZ_CHECK(error.what()[0] != '\0');
-        }
+        // Refused or not, the session runs on at the new size: then with the engine it had.
+        attempt(&quor::animation_session::resize, session, width, height);
         run_frames(session, width, height, 2);
     }
     return 0;
